A bit string that is built up by setting bits in rising order reallocates its buffer for each further octet, because growth takes exactly the octets needed and no more. Clearing already avoids this kind of cost, but setting does not. Writes past the end should take some spare room, so that setting the bits of n octets in order needs a number of reallocations that grows with the logarithm of n. A string may then hold up to about twice the memory its content needs. A shortage of memory for the spare room alone must not make a write fail.

The cost sits in `grow`. When `length` exceeds `bs->capacity`, it calls `realloc` for exactly `length` octets and then records `length` as the new capacity. The buffer is therefore full again as soon as the call returns, and the next octet needs another `realloc`. Nothing in the function looks ahead.

Building a value bit by bit from the front is an ordinary way to use a bit string, and it is the worst case for this code. Suppose bits 0, 8, 16 and so on are set until the string has 1000 octets. Under the present lines the capacity goes 1, 2, 3 and so on up to 1000, which is 1000 calls to `realloc`. An allocator can sometimes extend a block in place, but when it cannot, each call copies everything written so far, and the total copying then grows with the square of the length.

The shrinking side already has a policy against this. `drop_trailing_zero_octets` calls `realloc` only when the length falls below `bs->capacity / kShrinkFactor`, and the comment on `kShrinkFactor` says that this is meant to avoid thrashing. The header also promises that clearing octets one at a time costs a logarithmic number of reallocations. Growth has no counterpart, so I want to give it one that works together with the existing threshold.

I choose geometric growth with a factor of 2. When the buffer is too small, the capacity to ask for is twice the present capacity, or `length` if that is larger. In the 1000-octet example the capacities become 1, 2, 4, 8 and so on up to 1024, which is 11 calls instead of 1000. A fixed increment, say 64 octets, would be simpler, but it would only divide the number of calls by a constant and would waste room on very short strings. Doubling adapts to the string and needs no minimum size.

Jumps keep their present behaviour. If the capacity is 1 and bit 100 is set, the string needs 13 octets. Twice the capacity is only 2, so the request is for 13, just as it is today. A fresh string has capacity 0, and twice 0 is 0, so its first buffer is exactly as long as required. Spare room therefore appears only when a string outgrows its buffer by a modest amount, and immediately after such a growth the capacity is less than twice the length.

The growth factor has to fit the shrink factor. After a growth from capacity c to 2c, the length is at least c + 1, while shrinking starts only when the length is below a quarter of 2c, which is half of c. The string must lose about half its octets before the room goes back, so alternately setting and clearing a bit at the boundary does not cause a `realloc` each time. If someone later raised the growth factor to 4 or more, that margin would nearly vanish, so I tie the two constants together with a `static_assert`. I leave the shrink itself exact, because the growth after it doubles again anyway.

Doubling an `int` can overflow, so it needs an upper bound. The natural one is the number of octets that bit `INT_MAX` needs, which is `INT_MAX / 8 + 1`, or 268435456 with a 32-bit `int`. No bit number can ask for more, so room beyond that would never be used. If the capacity is already more than half of this bound, I take the bound itself instead of multiplying. Since the larger of this value and `length` is used, a request for a longer `length` is still honoured in full.

Asking for more memory than necessary creates a new way to fail. The header says that a write with a valid string and bit number is refused only when growth cannot get memory, and it would be wrong to refuse one because the optional half was unavailable. So `grow` tries the roomy size first and then exactly `length`. With capacity 4 and a need for 5 octets, it asks for 8, and if that fails it asks for 5. Only when both requests fail does it return false, and the string is then untouched, because a failed `realloc` leaves the old block valid. When the two sizes are equal, a second attempt would be pointless, so I skip it.

That makes three places that would call `realloc` and then store the pointer and the capacity: the shrink, the roomy request and the exact request. I put this into one helper, `resize_buffer`, which changes the string only on success. The shrink can ignore its result, because a failed shrink simply keeps the larger buffer, as the comment there already states.

Spare octets must never be mistaken for content. After `realloc` they hold whatever was in memory, and the comment on `capacity` should say so. The `memset` in `grow` already covers the range from the old length to the new one on every call, including calls that need no new buffer, so an octet is zeroed at the moment it becomes part of the string. That line can stay as it is, and the minimal form is unaffected because `length` never includes the spare room.

A test should set the first bit of each octet in order over a long run, count the allocations and check that they stay logarithmic, and then compare the content octets. Another should refuse the roomy request but allow the exact one, and expect the write to succeed. A third should refuse both and expect the length and octets to be unchanged. Pointers from `ASN1_BIT_STRING_octets` are documented as invalid after a write, so callers should not depend on when the buffer moves. It still has to be checked whether any existing test counts reallocations during growth.

@@ -1,15 +1,19 @@
 // The stand-in host's bit string: content octets in ASN.1 bit order, kept in
-// minimal form (no trailing zero octet).
+// minimal form (no trailing zero octet). A string that outgrows its buffer
+// takes spare room ahead of need, so that setting the bits of n octets in
+// rising order costs a number of reallocations that grows with the logarithm
+// of n.
 
 #include "bitnames_host/bit_string.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct asn1_string_st {
     unsigned char *data;  // NULL exactly when length is 0
     int length;
-    int capacity;  // octets allocated at data
+    int capacity;  // octets allocated at data; those past length are spare and hold anything
 };
 
 namespace {
@@ -18,8 +22,26 @@
 // A string holding less than 1/kShrinkFactor of its buffer gives the rest
 // back: far enough below that growing again soon does not thrash.
 constexpr int kShrinkFactor = 4;
+// A string that outgrows its buffer asks for this many times the old capacity.
+// Less than kShrinkFactor, so that clearing a few bits just after a growth
+// does not give the new room straight back.
+constexpr int kGrowthFactor = 2;
+static_assert(kGrowthFactor < kShrinkFactor, "growing and shrinking would thrash");
+// The octets that bit INT_MAX needs: no bit number can use more, so spare room
+// never goes beyond this.
+constexpr int kMaxOctetsForBits = INT_MAX / kBitsPerOctet + 1;
 
 unsigned char bit_mask(int n) { return static_cast<unsigned char>(0x80u >> (n % kBitsPerOctet)); }
+
+// Gives bs a buffer of capacity octets, which must be positive and at least
+// the length. Octets past the length are not set. On failure bs is unchanged.
+bool resize_buffer(ASN1_BIT_STRING *bs, int capacity) {
+    void *resized = realloc(bs->data, static_cast<size_t>(capacity));
+    if (resized == nullptr) return false;
+    bs->data = static_cast<unsigned char *>(resized);
+    bs->capacity = capacity;
+    return true;
+}
 
 // Restores the minimal form after a bit was cleared, and gives memory back
 // once the string has shrunk far below what it holds: clearing the one high
@@ -32,21 +54,30 @@
         bs->data = nullptr;
         bs->capacity = 0;
     } else if (bs->length < bs->capacity / kShrinkFactor) {
-        void *shrunk = realloc(bs->data, static_cast<size_t>(bs->length));
-        if (shrunk == nullptr) return;
-        bs->data = static_cast<unsigned char *>(shrunk);
-        bs->capacity = bs->length;
+        static_cast<void>(resize_buffer(bs, bs->length));
     }
 }
 
-// Grows bs to length octets, zero-filling the new ones. On failure bs is
-// unchanged.
+// The capacity to ask for when bs must hold length octets and its buffer is
+// too small: kGrowthFactor times the present capacity, held to
+// kMaxOctetsForBits, or length where that is more.
+int roomy_capacity(const ASN1_BIT_STRING *bs, int length) {
+    const int roomy = bs->capacity > kMaxOctetsForBits / kGrowthFactor
+                          ? kMaxOctetsForBits
+                          : bs->capacity * kGrowthFactor;
+    return roomy > length ? roomy : length;
+}
+
+// Grows bs to length octets, zero-filling the new ones. A new buffer is asked
+// for with spare room first and, when there is no memory for that, with
+// exactly length octets: spare room is never the reason to refuse a write. On
+// failure bs is unchanged.
 bool grow(ASN1_BIT_STRING *bs, int length) {
     if (length > bs->capacity) {
-        void *grown = realloc(bs->data, static_cast<size_t>(length));
-        if (grown == nullptr) return false;
-        bs->data = static_cast<unsigned char *>(grown);
-        bs->capacity = length;
+        const int roomy = roomy_capacity(bs, length);
+        if (!resize_buffer(bs, roomy) && (roomy == length || !resize_buffer(bs, length))) {
+            return false;
+        }
     }
     memset(bs->data + bs->length, 0, static_cast<size_t>(length - bs->length));
     bs->length = length;
